The test of the counters statement checks only part of what its comments promise. No category summary is compared with the positions above it. The net and purchase values are compared only between the two warehouses and the whole. A comment says that categories close before their warehouse's summary, but nothing verifies it. Footers are checked on the first page alone. A wrong category sum or page number would go unnoticed. Check summaries at all levels, group closing and the footers of all pages, also for the tests' own printed definitions, and confirm that grouping by category changes neither positions nor total. Keep the existing checks.

The walk over the bands of the counters statement keeps two running quantities, iloscPozycji for the whole and iloscArtykulu for the open article. It compares iloscArtykulu with the second text of each PODSUMOWANIE3 band, and after the loop it compares iloscPozycji with the second text of PODSUMOWANIE. There is no branch for PODSUMOWANIE2, so a category summary passes through the walk without being looked at. Its only effect is to become the value of przed and to put its page in poprzednia.

The value columns are covered even more thinly. Wartość netto and Wartość zakupu netto are checked by adding the two PODSUMOWANIE1 bands and comparing the result with the whole. That proves the warehouses agree with the whole, but it does not tie any of these sums to the printed positions. If the same rows were left out of a warehouse and of the whole, the check would still hold.

The closing order is a similar case. The comment says that categories close before their warehouse's summary and articles before their category's, yet the line below it only checks that the last band above the footer is PODSUMOWANIE. The footer block has the same weakness: it compares the number of footers with the number of pages, then reads only stopka[0]. A second page numbered 1 would pass.

An example shows the difference. Suppose a category holds two articles with quantities 5,000 and 7,000, and its summary prints 7,000 because a running sum restarts with the article. Under the present lines both article summaries match, the whole can still be right, and the test passes. Under the new lines the category has accumulated 12, the printed 7 differs from it by 5, and the quantity column allows no difference, so the check fails and names PODSUMOWANIE2 and its page.

I could add one more running quantity and one more branch for the category. That closes a single gap, but each further column would multiply the variables, and none of it would serve the tests that print their own definitions. The rule is the same at every level: a header starts a group, a position counts in every open group, and a summary must show what its group has gathered. I therefore write it once, as SprawdzSumy, with one SumaGrupy for the whole and one for each of the three group levels.

The quantity comparison is exact today and must stay exact. For the value columns I do not assume that the stored numbers have only the digits that are printed. Three positions of 0.335 would each print as 0,34 and add up to 1.02 on paper, while their true sum of 1.005 prints as 1,01. For such columns SprawdzSumy allows half of the last printed digit for each position and once more for the summary itself. With three positions and two digits that is 0.02, so the difference of 0.01 is accepted.

That allowance grows with the group, so the check is weaker for the whole than for one article. I accept this, because an error in one article's sum is caught at the article, where the allowance is small, and the exact comparison of the warehouses with the whole stays in place. KolumnySum says how many columns are summed, how many texts follow them in a position and how many columns must agree exactly. The counters statement uses 3, 1 and 1, so the first summed text is still the fourth from the end, as in the present walk.

Closing order follows from the same state. A header opens its level, and a summary closes it. When a summary arrives, a deeper group that is still open is an error, provided that the statement prints summaries at that deeper level at all. The condition matters for the tests' own definitions, because I do not want to claim there that a category summary must exist. For the counters statement I do claim it, by comparing the number of summaries with the number of headers at levels 1, 2 and 3. The band name PODSUMOWANIE2 and its column order are probably the same as for its two neighbours, since levels 1 and 3 already put the label first and the quantity second.

The counters stay in the walk, but the three separate variables become one array. Each header or position advances its own counter and clears the ones below it. The result for categories, articles and positions is the same as before, and the warehouse counter now goes through the same rule. The page break of the second warehouse, and the requirement that an article summary directly follows a position, keep their checks. The map bledy is never used in the loop, so it goes, together with its include.

SprawdzStrony covers the pages. It requires one footer per page, each on its own page, with the word Strona, the page's own number, the number of pages and a non-empty program text. It also requires every page to have the size of the first. The position limits at the foot come from the 416 and 417 width test, which applies them to the first footer only. There the helper replaces those lines, so the limits now hold for every page in portrait and in landscape. The exact wording of the program text is still compared in the counters test.

The two helpers then serve the other printed definitions. The table style test and the test of the user's texts each have a single summed column at the end of the position, which is the default of KolumnySum. The empty result is a useful edge case: no position is read, the accumulated sum is 0 and the printed 0,000 must agree. The statement without sums and the one with only group fields get the page check alone, because SprawdzSumy insists on a summary of the whole.

A position whose stock is blank needs some care, because blank texts are left out of the trace. The last text would then be the article's name, and LiczbaSladu reads a text that is not a number as 0, which is the right contribution. The same reading applies when I collect the last texts of positions for comparison, since the name would appear there in both printings.

One property deserves a case of its own. Grouping by category should only rearrange the positions. The new test prints the same three fields with GRUPUJ2 off and on, collects the last text of every position in a multiset, and compares the two collections and the two summaries of the whole. A multiset fits because the order may change and equal stocks may repeat. The test also requires at least one position, so that two empty printings cannot satisfy it.

What remains an assumption is that no header is repeated at the top of a page in the middle of its group. The present counter checks already rule that out for the counters statement, since a repeated header would show its counter twice, and the other definitions go through the same report. Failures inside the helpers carry the band and its page, or the page number, so a mismatch in a long statement can be located without rerunning it by hand.

@@ -5,8 +5,10 @@
 // that fails, an empty result), and the plain-text route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,90 @@
 // The counter of a group header (its first text) or of a position.
 int Licznik(const PasmoSladu& p) { return std::atoi(p.Teksty().at(0).c_str()); }
 
+// The level of a band of the kind `rodzaj` ("NAGLOWEK", "PODSUMOWANIE"): 1 warehouse, 2 category,
+// 3 article, 0 the whole; -1 for any other band.
+int Poziom(const PasmoSladu& p, const std::string& rodzaj) {
+  if (p.nazwa == rodzaj) return 0;
+  for (int n = 1; n <= 3; ++n)
+    if (p.nazwa == rodzaj + std::to_string(n)) return n;
+  return -1;
+}
+
+// The summed columns of a statement: how many there are, how many texts of a position follow them,
+// and how many of them, from the first, add up to the last digit. The others may be printed
+// rounded: their summaries may differ by half of the last digit for every number that takes part.
+struct KolumnySum {
+  std::size_t ile = 1, zaNimi = 0, dokladnych = 0;
+};
+
+// What the positions printed so far give for one group.
+struct SumaGrupy {
+  bool otwarta = false;
+  int pozycji = 0;
+  std::vector<Decimal> kolumny;
+};
+
+// Every summary shows the sums of the positions of its group, and comes after the summaries of the
+// groups inside it (at the levels the statement sums); the whole has its summary.
+void SprawdzSumy(const SladZestawienia& s, const KolumnySum& sumowane = {}) {
+  std::array<SumaGrupy, 4> grupy;  // by level, 0 the whole
+  for (SumaGrupy& g : grupy) g.kolumny.resize(sumowane.ile);
+  grupy[0].otwarta = true;
+  const auto czeka = [&](int n) { return grupy[n].otwarta && s.Ma("PODSUMOWANIE" + std::to_string(n)); };
+  for (const PasmoSladu& p : s.pasma) {
+    SCOPED_TRACE(::testing::Message() << p.nazwa << " on page " << p.strona);
+    const std::vector<std::string> teksty = p.Teksty();
+    if (const int n = Poziom(p, "NAGLOWEK"); n > 0) {
+      for (int g = n; g <= 3; ++g) {
+        EXPECT_FALSE(czeka(g)) << "the group before has no summary at level " << g;
+        grupy[g] = SumaGrupy{g == n, 0, std::vector<Decimal>(sumowane.ile)};
+      }
+    } else if (p.nazwa == "POZYCJA") {
+      ASSERT_GE(teksty.size(), sumowane.ile + sumowane.zaNimi);
+      const std::size_t pierwsza = teksty.size() - sumowane.zaNimi - sumowane.ile;
+      for (SumaGrupy& g : grupy) {
+        ++g.pozycji;
+        for (std::size_t i = 0; i < sumowane.ile; ++i) g.kolumny[i] += LiczbaSladu(teksty[pierwsza + i]);
+      }
+    } else if (const int m = Poziom(p, "PODSUMOWANIE"); m >= 0) {
+      SumaGrupy& grupa = grupy[m];
+      EXPECT_TRUE(grupa.otwarta) << "a summary without its group";
+      for (int g = m + 1; g <= 3; ++g) EXPECT_FALSE(czeka(g)) << "not closed yet: level " << g;
+      ASSERT_GT(teksty.size(), sumowane.ile);
+      for (std::size_t i = 0; i < sumowane.ile; ++i) {
+        const Decimal suma = LiczbaSladu(teksty[i + 1]);
+        const Decimal luz = i < sumowane.dokladnych
+                                ? Decimal()
+                                : Decimal::FromUnits(5, suma.scale() + 1) * Decimal(grupa.pozycji + 1);
+        EXPECT_LE(Abs(suma - grupa.kolumny[i]), luz)
+            << "column " << i << ": " << suma.toString() << " against " << grupa.kolumny[i].toString();
+      }
+      grupa.otwarta = false;
+    }
+  }
+  EXPECT_FALSE(grupy[0].otwarta) << "no summary of the whole";
+}
+
+// Every page has the paper of the first and one footer at its foot: its number, the number of pages
+// and the program's text.
+void SprawdzStrony(const SladZestawienia& s) {
+  const auto stopki = s.Pasma("STOPKA");
+  ASSERT_FALSE(s.strony.empty());
+  ASSERT_EQ(stopki.size(), s.strony.size());
+  for (std::size_t i = 0; i < stopki.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const PasmoSladu& stopka = *stopki[i];
+    EXPECT_EQ(s.strony[i], s.strony[0]);
+    EXPECT_EQ(stopka.strona, static_cast<int>(i) + 1);
+    EXPECT_LT(stopka.y + 300, s.strony[i].second);
+    EXPECT_GT(stopka.y, s.strony[i].second - 1500);
+    EXPECT_EQ(stopka.Tekst("STRONA"), "Strona");
+    EXPECT_EQ(stopka.Tekst("REPORTPAGENUMBER"), std::to_string(i + 1));
+    EXPECT_EQ(stopka.Tekst("CPCSPGOFPGSTR"), std::to_string(s.strony.size()));
+    EXPECT_FALSE(stopka.Tekst("GLO:WYDRUKOWANOZPROGRAMU").empty());
+  }
+}
+
 // "Zestawienie magazynowe z licznikami": both warehouses by warehouse, category and article, every
 // counter restarting under its group, the second warehouse on a page of its own, the summaries of
 // every level adding up, the margin recomputed from the sums.
@@ -109,11 +195,9 @@
   EXPECT_EQ(magazyny[0]->Teksty(), (std::vector<std::string>{"1", "Magazyn główny"}));
   EXPECT_EQ(magazyny[1]->Teksty()[0], "2");
   // The second warehouse starts a page, after the first's summary.
-  int poprzednia = 0;
+  int poprzednia = 0, nowychStron = 0;
   std::string przed;
-  int kat = 0, art = 0, poz = 0, nowychStron = 0;
-  Decimal iloscPozycji, iloscArtykulu;
-  std::map<std::string, int> bledy;
+  std::array<int, 5> liczniki{};  // 1 warehouses, 2 categories, 3 articles, 4 positions
   for (std::size_t i = 0; i + 1 < s.pasma.size(); ++i) {
     const PasmoSladu& p = s.pasma[i];
     if (p.nazwa == "PODS1") {
@@ -121,25 +205,12 @@
       EXPECT_GT(p.strona, poprzednia) << "a warehouse on a page of its own";
       EXPECT_EQ(s.pasma.at(i + 1).nazwa, "NAGLOWEK1");
       ++nowychStron;
-    } else if (p.nazwa == "NAGLOWEK1") {
-      kat = 0;
-    } else if (p.nazwa == "NAGLOWEK2") {
-      EXPECT_EQ(Licznik(p), ++kat) << "category counter on page " << p.strona;
-      art = 0;
-    } else if (p.nazwa == "NAGLOWEK3") {
-      EXPECT_EQ(Licznik(p), ++art) << "article counter on page " << p.strona;
-      poz = 0;
-      iloscArtykulu = Decimal();
-    } else if (p.nazwa == "POZYCJA") {
-      EXPECT_EQ(Licznik(p), ++poz) << "position counter on page " << p.strona;
-      // The quantity is fourth from the end: a blank catalogue number is not in the trace.
-      const std::vector<std::string> teksty = p.Teksty();
-      const Decimal ilosc = LiczbaSladu(teksty.at(teksty.size() - 4));
-      iloscPozycji += ilosc;
-      iloscArtykulu += ilosc;
+    } else if (const int n = p.nazwa == "POZYCJA" ? 4 : Poziom(p, "NAGLOWEK"); n > 0) {
+      // Each band advances its own counter and restarts those below it.
+      EXPECT_EQ(Licznik(p), ++liczniki[n]) << p.nazwa << " counter on page " << p.strona;
+      std::fill(liczniki.begin() + n + 1, liczniki.end(), 0);
     } else if (p.nazwa == "PODSUMOWANIE3") {
       EXPECT_EQ(przed, "POZYCJA");
-      EXPECT_EQ(LiczbaSladu(p.Teksty().at(1)), iloscArtykulu) << "article summary on page " << p.strona;
     }
     if (p.nazwa != "STOPKA") {
       przed = p.nazwa;
@@ -147,13 +218,18 @@
     }
   }
   EXPECT_EQ(nowychStron, 1);
-  // The whole: the positions' quantities, the two warehouses' sums, the margin of the sums.
+  // Every group has its summary, categories closing before their warehouse and articles before their
+  // category. The summed columns are counted from the end of a position, before the margin: a blank
+  // catalogue number is not in the trace. The quantities add up exactly.
+  for (const std::string poziom : {"1", "2", "3"})
+    EXPECT_EQ(s.Pasma("PODSUMOWANIE" + poziom).size(), s.Pasma("NAGLOWEK" + poziom).size()) << poziom;
+  SprawdzSumy(s, {.ile = 3, .zaNimi = 1, .dokladnych = 1});
+  // The whole: the two warehouses' sums, the margin of the sums.
   const auto calosc = s.Pasma("PODSUMOWANIE");
   ASSERT_EQ(calosc.size(), 1u);
   const std::vector<std::string> t = calosc[0]->Teksty();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0], "Podsumowanie całości:");
-  EXPECT_EQ(LiczbaSladu(t[1]), iloscPozycji);
   const auto mag = s.Pasma("PODSUMOWANIE1");
   ASSERT_EQ(mag.size(), 2u);
   EXPECT_EQ(mag[0]->Teksty()[0], "Podsumowanie magazynu:");
@@ -161,14 +237,12 @@
     EXPECT_EQ(LiczbaSladu(mag[0]->Teksty()[k]) + LiczbaSladu(mag[1]->Teksty()[k]), LiczbaSladu(t[k])) << k;
   const Decimal netto = LiczbaSladu(t[2]), zakup = LiczbaSladu(t[3]);
   EXPECT_EQ(LiczbaSladu(t[4]), ((netto - zakup) / netto * Decimal(100)).rounded(2));
-  // Categories close before their warehouse's summary, articles before their category's.
+  // The summary of the whole is the last band above the last footer.
   EXPECT_EQ(s.pasma[s.pasma.size() - 2].nazwa, "PODSUMOWANIE");
-  // The footer: page of pages and the program's text.
+  // The footers: page of pages on every page, and the program's text.
+  SprawdzStrony(s);
   const auto stopka = s.Pasma("STOPKA");
-  ASSERT_EQ(stopka.size(), s.strony.size());
-  EXPECT_EQ(stopka[0]->Tekst("STRONA"), "Strona");
-  EXPECT_EQ(stopka[0]->Tekst("REPORTPAGENUMBER"), "1");
-  EXPECT_EQ(stopka[0]->Tekst("CPCSPGOFPGSTR"), std::to_string(s.strony.size()));
+  ASSERT_FALSE(stopka.empty());
   EXPECT_EQ(stopka[0]->Tekst("GLO:WYDRUKOWANOZPROGRAMU"), "Wydrukowano z programu Orvane");
   EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
 }
@@ -193,10 +267,8 @@
     }
     EXPECT_EQ(linia, pozioma ? 10900 : 7500);
     EXPECT_EQ(data, pozioma ? 346 + 6820 + 3400 : 384 + 6820);
-    // The footer at the foot of the page it is on.
-    const PasmoSladu& stopka = *s.Pasma("STOPKA").at(0);
-    EXPECT_LT(stopka.y + 300, s.strony[0].second);
-    EXPECT_GT(stopka.y, s.strony[0].second - 1500);
+    // Every page turned alike, the footer at the foot of the page it is on.
+    SprawdzStrony(s);
   }
 }
 
@@ -239,6 +311,9 @@
     }
     for (const auto& e : s.Pasma("NAGLOWEK2").at(0)->elementy)
       if (e.etykieta == "LINE4") EXPECT_EQ(e.w, c.styl == 1 ? koniec : 7500);
+    // The look changes neither the sums of the stock nor the footers.
+    SprawdzSumy(s);
+    SprawdzStrony(s);
     // The header band by its mode.
     const auto logo = s.Pasma("NAGLOWEKLOGO");
     ASSERT_EQ(logo.size(), c.naglowek == 0 ? 0u : 1u);
@@ -296,6 +371,8 @@
     const PasmoSladu& ostatnie = s.pasma[s.pasma.size() - 2];
     EXPECT_EQ(ostatnie.nazwa, "STOPKARAPORTUUZYTKOWNIKA");
     EXPECT_EQ(ostatnie.Tekst("QU1:OPISZAKONCZENIARAPORT"), "Tekst pod sumami.");
+    SprawdzSumy(s);
+    SprawdzStrony(s);
   }
 }
 
@@ -310,6 +387,7 @@
     const SladZestawienia s = CzytajSladZestawienia(slad);
     EXPECT_TRUE(s.Ma("PODSUMOWANIECALOSCI1"));
     EXPECT_FALSE(s.Ma("PODSUMOWANIE"));
+    SprawdzStrony(s);
   }
   Dodaj("Artykuł", "art.Stan", kSuma);
   Zmien(1, [](PoleZestawienia& p) { p.FILTR = "= 'Nie ma takiego artykułu'"; });
@@ -320,6 +398,8 @@
     EXPECT_FALSE(s.Ma("POZYCJA"));
     ASSERT_EQ(s.Pasma("PODSUMOWANIE").size(), 1u);
     EXPECT_EQ(s.Pasma("PODSUMOWANIE")[0]->Teksty(), (std::vector<std::string>{"Podsumowanie całości:", "0,000"}));
+    SprawdzSumy(s);
+    SprawdzStrony(s);
   }
   Nowa();
   QU1.GRUPUJ3 = 1;
@@ -330,7 +410,39 @@
     const SladZestawienia s = CzytajSladZestawienia(slad);
     EXPECT_FALSE(s.Ma("POZYCJA"));
     EXPECT_EQ(s.Pasma("NAGLOWEK3").size(), std::stoul(Value("select count(distinct NAZWA) from ARTYKUL where ID_MAGAZYNU = 1")));
-  }
+    SprawdzStrony(s);
+  }
+}
+
+// Grouping by category only moves the positions under their headers: the same stocks are printed,
+// in whatever order, and the summary of the whole stays the same.
+TEST_F(WydrukZestawienia, GroupingKeepsThePositionsAndTheTotal) {
+  std::array<std::multiset<std::string>, 2> stany;
+  std::array<std::vector<std::string>, 2> calosc;
+  for (const bool grupuj : {false, true}) {
+    SCOPED_TRACE(grupuj);
+    Nowa();
+    QU1.GRUPUJ2 = grupuj ? 1 : 0;
+    Dodaj("Kategoria asortymentowa", "kat.Nazwa", kBezSumy, 100);
+    Dodaj("Artykuł", "art.Nazwa1", kBezSumy, 150);
+    Dodaj("Artykuł", "art.Stan", kSuma, 60);
+    automation::Script script;
+    ASSERT_EQ(Drukuj(), 1) << ::testing::PrintToString(Komunikaty(script));
+    const SladZestawienia s = CzytajSladZestawienia(slad);
+    EXPECT_EQ(s.Ma("NAGLOWEK2"), grupuj);
+    for (const PasmoSladu* p : s.Pasma("POZYCJA")) {
+      const std::vector<std::string> teksty = p->Teksty();
+      ASSERT_FALSE(teksty.empty());
+      stany[grupuj ? 1 : 0].insert(teksty.back());
+    }
+    ASSERT_EQ(s.Pasma("PODSUMOWANIE").size(), 1u);
+    calosc[grupuj ? 1 : 0] = s.Pasma("PODSUMOWANIE")[0]->Teksty();
+    SprawdzSumy(s);
+    SprawdzStrony(s);
+  }
+  EXPECT_FALSE(stany[0].empty());
+  EXPECT_EQ(stany[0], stany[1]);
+  EXPECT_EQ(calosc[0], calosc[1]);
 }
 
 // A statement that fails: "Błąd wykonania zestawienia." with the database's text, nothing printed,
